The trap receiver tests take traps only with SnmpMgrGetTrap, although takeReceivedTrap reads from the same queue. For a trap that really crossed the socket, nothing here checks the sender, receive time, version, PDU type, trap identifier or full bindings that takeReceivedTrap lends. Please cover it for SNMPv1 traps, SNMPv2c traps and informs over IPv4 and IPv6. Also cover mixing both calls on one queue, an empty queue, traps left after a stop, running out of memory, and lent records staying intact while later traps are taken. Keep the existing checks.

The queue has two public ways out. SnmpMgrGetTrap hands over the SNMPv1 fields, and takeReceivedTrap lends a fuller record until releaseReceivedTrap gives it back. These tests go through TakenTrap, which wraps SnmpMgrGetTrap, so a fault confined to the second call passes them unnoticed. The second call also carries facts that the first one drops, and several of those facts exist only because a real datagram arrived.

Those facts are the sender's address and port, the receive time, the version and the PDU type. A translation test that starts from a message in memory can be handed a sender, but it cannot show that the receiver passes the right one along or stamps the time. That makes the socket tests the right place. I leave tables of generic trap numbers alone, because they concern translation rather than receiving.

The SNMPv2c test shows the difference between the calls well. It sends sysUpTime.0, snmpTrapOID.0, a Counter64 and an INTEGER of -3. Through SnmpMgrGetTrap the trap has one variable, the -3, and the present lines check exactly that. Through takeReceivedTrap the same datagram must give two bindings, the Counter64 first and the -3 second, with the identifier 1.3.6.1.4.1.121.0.9 beside them. If the lent record lost its Counter64, the present assertions would still hold, whereas the new ones fail on the binding count.

For the SNMPv1 trap with enterprise 1.3.6.1.4.1.121.3, generic 6 and specific 42, the lent record must name the trap 1.3.6.1.4.1.121.3.0.42. That is the form the interface promises for an enterprise-specific trap: the enterprise, a zero and the specific number. The specific number is unsigned in this record, so I compare it with 42u.

I extend the three existing protocol tests instead of writing parallel ones. Each already has its message, its sender and its loop over both address families. After the present checks, the same sender sends again and the second datagram is taken as a lent record. In the SNMPv2c test the first trap is still held at that point, so the agent addresses from the two calls can be compared directly, including the IPv6 row, where it reads 0.0.0.0.

The inform needs one more step. Every queued inform is answered, so the second one gets request-id 0x1235 and the test reads that Response before it takes the record. The distinct id means that a stray copy of the first answer cannot satisfy the check. The record must then report the InformRequest PDU, not an ordinary SNMPv2 trap.

The checks on a datagram's origin are the same in all three tests, so they go into expectOrigin. An IPv4 sender must appear as the four octets 127.0.0.1 even if the receiving socket is dual-stack, and an IPv6 sender as sixteen octets ending in 1. The port must be the one the sending socket is bound to. The address length is asserted to fit its array before the octets are read, so a wrong length fails cleanly.

The receive time needs some care. The test reads the system clock before sending and again after taking, and the record's time must lie between the two readings. The stack may read a coarser clock than the test does, so I allow one second on either side. That still catches a zero, a value in the wrong unit or a monotonic clock used by mistake.

LentTrap releases its record in its destructor and before each new take, which matches how TakenTrap behaves. The interface says that releasing an empty record leaves it as it is, so this is safe after a failed take. AnyTrap holds one of each and takes with whichever call it is told to use, exposing the specific number as the tests' sequence number. The cast to int32_t is harmless because the tests that read it send small non-negative numbers.

With that in place, the stop test can hand over its three queued traps by alternating calls: traps 1 and 3 go out as lent records and trap 2 through SnmpMgrGetTrap. Afterwards both calls must fail with SNMP_MGR_ERROR_NO_TRAP. The code is set to 0 before each attempt, since otherwise the second call could pass on the code left by the first. The test for an empty queue gets the same loop.

Alternation over a longer run deserves a test of its own. Twenty traps are queued and taken in turn by the two calls, and the queue length is checked after each take. If one call skipped an entry or removed two, the sequence number or the length would show it at that trap. The event must still be set after all twenty takes, because only the caller resets it.

Lending adds a lifetime promise, so a second new test holds twenty lent records while forty later traps are taken and released. Each trap carries an octet string of a different length, from 1 to 60 bytes, so a buffer reused too early shows up as the wrong text or the wrong length. One record is also handed back explicitly and must then be empty; its later release by the destructor has to be harmless.

The out-of-memory test has two rows today, one with room in the queue and one with the queue full. The event's rule names both calls: the first arrival after either gave up for want of memory sets the event. I therefore run both rows with each call, which gives four. In the full-queue row for takeReceivedTrap, the take fails with kErrorNoMemory, two traps stay queued, the third is dropped, and the event must still be set. The retry uses the same call that failed, and the failed lent record must hold no bindings.

That test rests on the wide traps needing the heap for lent records as they do for SnmpMgrGetTrap. This is probably so, since their records come from the same shared allocator and exceed its blocks, but it is the assumption to check first if a new row fails. I do not extend the promise that ordinary traps need no heap to the lent call, because the interface states it only for SnmpMgrGetTrap.

@@ -1,6 +1,7 @@
 // The trap receiver: binding the trap port, traps of both versions through the socket
 // (their translation apart from it in snmp_trap_translate_test.cpp), informs, bursts,
-// what is dropped, the queue's limits and the event.
+// what is dropped, the queue's limits and the event; and the queue's two takers,
+// SnmpMgrGetTrap and takeReceivedTrap, whose records are lent.
 //
 // SnmpMgrTrapListen works once per process, so the tests share one listener bound to
 // a port the system picks; each test starts from an empty queue.
@@ -52,6 +53,85 @@
     trap.add({1, 3, 6, 1, 4, 1, 121, 3, i, 0}, integerValue(static_cast<int32_t>(i)));
   }
   return trap.encode();
+}
+
+// A trap taken with takeReceivedTrap, handed back with the record.
+struct LentTrap {
+  LentTrap() = default;
+  ~LentTrap() { releaseReceivedTrap(&record); }
+  LentTrap(const LentTrap&) = delete;
+  LentTrap& operator=(const LentTrap&) = delete;
+
+  bool take() {
+    releaseReceivedTrap(&record);
+    return takeReceivedTrap(&record);
+  }
+
+  ReceivedTrap record{};
+};
+
+// The two calls that take from the trap queue.
+enum class Taker { kGetTrap, kReceivedTrap };
+constexpr Taker kTakers[] = {Taker::kGetTrap, Taker::kReceivedTrap};
+
+const char* nameOf(Taker taker) {
+  return taker == Taker::kGetTrap ? "SnmpMgrGetTrap" : "takeReceivedTrap";
+}
+
+// alternating gives the taker of trap `n` where the two take turns.
+Taker alternating(int n) {
+  return n % 2 == 0 ? Taker::kGetTrap : Taker::kReceivedTrap;
+}
+
+// A trap taken with either call; `specific` is that of the last one taken.
+struct AnyTrap {
+  bool take(Taker taker) {
+    if (taker == Taker::kGetTrap) {
+      if (!fields.take()) {
+        return false;
+      }
+      specific = fields.specific;
+      return true;
+    }
+    if (!lent.take()) {
+      return false;
+    }
+    specific = static_cast<int32_t>(lent.record.specificTrap);
+    return true;
+  }
+
+  TakenTrap fields;
+  LentTrap lent;
+  int32_t specific = -1;
+};
+
+// microsecondsNow is the system clock's time as ReceivedTrap gives it.
+int64_t microsecondsNow() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// expectOrigin checks what `record` says of its datagram: that `sender` sent it, not
+// before `sentAt`, and that it held a `pduType` of `version`.
+void expectOrigin(const ReceivedTrap& record, const LoopbackSocket& sender, int64_t sentAt,
+                  int32_t version, uint8_t pduType) {
+  std::vector<uint8_t> loopback = {127, 0, 0, 1};
+  if (sender.length() != sizeof(sockaddr_in)) {
+    loopback.assign(16, 0);
+    loopback.back() = 1;
+  }
+  ASSERT_LE(record.sourceAddressLength, sizeof record.sourceAddress);
+  EXPECT_EQ(loopback,
+            std::vector<uint8_t>(record.sourceAddress,
+                                 record.sourceAddress + record.sourceAddressLength));
+  EXPECT_EQ(sender.port(), record.sourcePort);
+  EXPECT_EQ(version, record.version);
+  EXPECT_EQ(pduType, record.pduType);
+  // The receiver may read a coarser clock than this one.
+  constexpr int64_t kSlack = 1000000;
+  EXPECT_GE(record.receivedMicroseconds, sentAt - kSlack);
+  EXPECT_LE(record.receivedMicroseconds, microsecondsNow() + kSlack);
 }
 
 class TrapTest : public ::testing::Test {
@@ -220,14 +300,18 @@
   TrapDropCounts after{};
   trapDropCounts(&after);
   check(std::memcmp(&before, &after, sizeof before) == 0, "a datagram after the stop was counted");
-  // What was queued before the stop is still handed over, in order, and then nothing.
-  TakenTrap trap;
+  // What was queued before the stop is still handed over, in order, by either call, and
+  // then nothing.
+  AnyTrap trap;
   for (int32_t n = 1; n <= queuedBefore; ++n) {
-    check(trap.take() && trap.specific == n, "trap " + std::to_string(n) + " was not handed over");
-  }
-  setLastErrorCode(0);
-  check(!trap.take() && getLastErrorCode() == SNMP_MGR_ERROR_NO_TRAP,
-        "a trap past the queued ones");
+    check(trap.take(alternating(n)) && trap.specific == n,
+          "trap " + std::to_string(n) + " was not handed over");
+  }
+  for (Taker taker : kTakers) {
+    setLastErrorCode(0);
+    check(!trap.take(taker) && getLastErrorCode() == SNMP_MGR_ERROR_NO_TRAP,
+          std::string(nameOf(taker)) + ": a trap past the queued ones");
+  }
   check(trapReceiverStop(), "a second stop failed");
   return failures == 0 ? 0 : 1;
 }
@@ -252,10 +336,15 @@
 }
 
 TEST_F(TrapTest, NoTrapWaitingFails44) {
-  TakenTrap trap;
-  setLastErrorCode(0);
-  EXPECT_FALSE(trap.take());
-  EXPECT_EQ(SNMP_MGR_ERROR_NO_TRAP, getLastErrorCode());
+  AnyTrap trap;
+  for (Taker taker : kTakers) {
+    SCOPED_TRACE(nameOf(taker));
+    setLastErrorCode(0);
+    EXPECT_FALSE(trap.take(taker));
+    EXPECT_EQ(SNMP_MGR_ERROR_NO_TRAP, getLastErrorCode());
+  }
+  EXPECT_EQ(0u, trap.lent.record.trapOid.idLength);
+  EXPECT_EQ(0u, trap.lent.record.bindings.len);
   EXPECT_FALSE(isSet(event_));
 }
 
@@ -293,6 +382,26 @@
     EXPECT_EQ("red", bytesOf(trap.variables.list[0].value.octets));
     EXPECT_EQ(ASN_GAUGE, trap.variables.list[1].value.asnType);
     EXPECT_EQ(99u, trap.variables.list[1].value.gauge);
+
+    // The same trap again, as takeReceivedTrap lends it.
+    int64_t sentAt = microsecondsNow();
+    ASSERT_TRUE(sender.sendTo(sent.encode(), trapPort(c.family)));
+    ASSERT_TRUE(waitUntil([] { return trapQueueLength() == 1; }));
+    LentTrap lent;
+    ASSERT_TRUE(lent.take()) << getLastErrorCode();
+    const ReceivedTrap& record = lent.record;
+    expectOrigin(record, sender, sentAt, SNMP_VERSION_1, SNMP_PDU_TRAP);
+    EXPECT_EQ("1.3.6.1.4.1.121.3", textOf(record.enterprise));
+    EXPECT_EQ(kAgentAddress, bytesOf(record.agentAddress));
+    EXPECT_EQ(6, record.genericTrap);
+    EXPECT_EQ(42u, record.specificTrap);
+    EXPECT_EQ(123456u, record.timeStamp);
+    EXPECT_EQ("1.3.6.1.4.1.121.3.0.42", textOf(record.trapOid));
+    ASSERT_EQ(2u, record.bindings.len);
+    EXPECT_EQ("1.3.6.1.4.1.121.2.7.0", textOf(record.bindings.list[0].name));
+    EXPECT_EQ("red", bytesOf(record.bindings.list[0].value.octets));
+    EXPECT_EQ(ASN_GAUGE, record.bindings.list[1].value.asnType);
+    EXPECT_EQ(99u, record.bindings.list[1].value.gauge);
     EXPECT_FALSE(trap.take());
     eventReset(event_);
   }
@@ -334,6 +443,26 @@
     ASSERT_EQ(1u, trap.variables.len);
     EXPECT_EQ("1.3.6.1.4.1.121.2.7.0", textOf(trap.variables.list[0].name));
     EXPECT_EQ(-3, trap.variables.list[0].value.integer);
+
+    // The same trap again, as takeReceivedTrap lends it: the Counter64 is kept.
+    int64_t sentAt = microsecondsNow();
+    ASSERT_TRUE(sender.sendTo(sent.encode(), trapPort(c.family)));
+    ASSERT_TRUE(waitUntil([] { return trapQueueLength() == 1; }));
+    LentTrap lent;
+    ASSERT_TRUE(lent.take()) << getLastErrorCode();
+    const ReceivedTrap& record = lent.record;
+    expectOrigin(record, sender, sentAt, SNMP_VERSION_2C, SNMP_PDU_V2TRAP);
+    EXPECT_EQ("1.3.6.1.4.1.121", textOf(record.enterprise));
+    EXPECT_EQ(bytesOf(trap.address), bytesOf(record.agentAddress));
+    EXPECT_EQ(6, record.genericTrap);
+    EXPECT_EQ(9u, record.specificTrap);
+    EXPECT_EQ(555u, record.timeStamp);
+    EXPECT_EQ("1.3.6.1.4.1.121.0.9", textOf(record.trapOid));
+    ASSERT_EQ(2u, record.bindings.len);
+    EXPECT_EQ("1.3.6.1.4.1.121.2.8.0", textOf(record.bindings.list[0].name));
+    EXPECT_EQ(ASN_COUNTER64, record.bindings.list[0].value.asnType);
+    EXPECT_EQ("1.3.6.1.4.1.121.2.7.0", textOf(record.bindings.list[1].name));
+    EXPECT_EQ(-3, record.bindings.list[1].value.integer);
     eventReset(event_);
   }
 }
@@ -369,6 +498,23 @@
     ASSERT_EQ(2u, trap.variables.len);
     EXPECT_EQ(77, trap.variables.list[0].value.integer);
     EXPECT_EQ(0x47, trap.variables.list[1].value.asnType);
+
+    // Another inform, answered in its turn and taken as takeReceivedTrap lends it.
+    int64_t sentAt = microsecondsNow();
+    ASSERT_TRUE(sender.sendTo(informBytes(SNMP_PDU_INFORM, 0x1235), trapPort(c.family)));
+    ASSERT_TRUE(sender.receive(30000, &answer, &from));
+    EXPECT_EQ(informBytes(SNMP_PDU_RESPONSE, 0x1235), answer);
+    ASSERT_TRUE(waitUntil([] { return trapQueueLength() == 1; }));
+    LentTrap lent;
+    ASSERT_TRUE(lent.take()) << getLastErrorCode();
+    const ReceivedTrap& record = lent.record;
+    expectOrigin(record, sender, sentAt, SNMP_VERSION_2C, SNMP_PDU_INFORM);
+    EXPECT_EQ("1.3.6.1.4.1.121.0.5", textOf(record.trapOid));
+    EXPECT_EQ(5u, record.specificTrap);
+    EXPECT_EQ(4321u, record.timeStamp);
+    ASSERT_EQ(2u, record.bindings.len);
+    EXPECT_EQ(77, record.bindings.list[0].value.integer);
+    EXPECT_EQ(0x47, record.bindings.list[1].value.asnType);
     eventReset(event_);
   }
 }
@@ -611,6 +757,78 @@
   }
 }
 
+// The two calls take from one queue: used in turns, each hands over the oldest trap
+// there is, and neither touches the event.
+TEST_F(TrapTest, BothTakersServeOneQueueInOrder) {
+  constexpr int kTraps = 20;
+  std::vector<std::vector<uint8_t>> datagrams;
+  for (int i = 0; i < kTraps; ++i) {
+    datagrams.push_back(v1Trap(i));
+  }
+  LoopbackSocket sender;
+  ASSERT_TRUE(sendAll(sender, datagrams, trapPort(AF_INET)));
+  ASSERT_TRUE(waitUntil([] { return trapQueueLength() == kTraps; })) << trapQueueLength();
+  // A trap is counted just before the event is set.
+  ASSERT_TRUE(waitUntil([&] { return isSet(event_); }));
+
+  AnyTrap trap;
+  for (int i = 0; i < kTraps; ++i) {
+    SCOPED_TRACE(nameOf(alternating(i)));
+    ASSERT_TRUE(trap.take(alternating(i))) << getLastErrorCode();
+    EXPECT_EQ(i, trap.specific);
+    EXPECT_EQ(static_cast<size_t>(kTraps - 1 - i), trapQueueLength());
+  }
+  EXPECT_TRUE(isSet(event_));
+  for (Taker taker : kTakers) {
+    SCOPED_TRACE(nameOf(taker));
+    setLastErrorCode(0);
+    EXPECT_FALSE(trap.take(taker));
+    EXPECT_EQ(SNMP_MGR_ERROR_NO_TRAP, getLastErrorCode());
+  }
+}
+
+// A lent record stays as it was until it is handed back, however many later traps are
+// taken and released meanwhile. Each trap's string has a length of its own, so that a
+// buffer used again too early shows.
+TEST_F(TrapTest, LentRecordsStayWholeWhileLaterTrapsAreTaken) {
+  constexpr int kTraps = 60;
+  constexpr int kLent = 20;
+  std::vector<std::vector<uint8_t>> datagrams;
+  for (int i = 0; i < kTraps; ++i) {
+    datagrams.push_back(v1Trap(i, static_cast<size_t>(i) + 1));
+  }
+  LoopbackSocket sender;
+  ASSERT_TRUE(sendAll(sender, datagrams, trapPort(AF_INET)));
+  ASSERT_TRUE(waitUntil([] { return trapQueueLength() == kTraps; })) << trapQueueLength();
+
+  std::vector<std::unique_ptr<LentTrap>> lent;
+  for (int i = 0; i < kLent; ++i) {
+    auto trap = std::make_unique<LentTrap>();
+    ASSERT_TRUE(trap->take()) << getLastErrorCode();
+    lent.push_back(std::move(trap));
+  }
+  AnyTrap later;
+  for (int i = kLent; i < kTraps; ++i) {
+    ASSERT_TRUE(later.take(alternating(i))) << getLastErrorCode();
+    EXPECT_EQ(i, later.specific);
+  }
+  for (size_t i = 0; i < lent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ReceivedTrap& record = lent[i]->record;
+    EXPECT_EQ("1.3.6.1.4.1.121.0." + std::to_string(i), textOf(record.trapOid));
+    EXPECT_EQ(kAgentAddress, bytesOf(record.agentAddress));
+    EXPECT_EQ(sender.port(), record.sourcePort);
+    ASSERT_EQ(2u, record.bindings.len);
+    EXPECT_EQ(static_cast<int32_t>(i), record.bindings.list[0].value.integer);
+    EXPECT_EQ(std::string(i + 1, 'p'), bytesOf(record.bindings.list[1].value.octets));
+  }
+  // Handed back, a record is empty; its second release, with `lent`, does nothing.
+  ReceivedTrap& first = lent.front()->record;
+  releaseReceivedTrap(&first);
+  EXPECT_EQ(0u, first.trapOid.idLength);
+  EXPECT_EQ(0u, first.bindings.len);
+}
+
 // The event follows the queue: set by a push, and left reset by a drain that empties
 // the queue, until the next trap.
 TEST_F(TrapTest, EventIsSetWhileTrapsWait) {
@@ -759,10 +977,13 @@
     const char* label;
     size_t maxTraps;
     bool nextQueued;  // the trap after the failure finds room
+    Taker taker;      // the call that fails and then tries again
   };
   const Case cases[] = {
-      {"room in the queue", kTrapQueueMaxTraps, true},
-      {"queue full", 2, false},
+      {"SnmpMgrGetTrap, room in the queue", kTrapQueueMaxTraps, true, Taker::kGetTrap},
+      {"SnmpMgrGetTrap, queue full", 2, false, Taker::kGetTrap},
+      {"takeReceivedTrap, room in the queue", kTrapQueueMaxTraps, true, Taker::kReceivedTrap},
+      {"takeReceivedTrap, queue full", 2, false, Taker::kReceivedTrap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -773,9 +994,9 @@
     ASSERT_TRUE(waitUntil([] { return trapQueueLength() == 2; }));
 
     ASSERT_TRUE(eventReset(event_));
-    TakenTrap trap;
+    AnyTrap trap;
     testsys::failAllocations(true);
-    bool took = trap.take();
+    bool took = trap.take(c.taker);
     uint32_t code = getLastErrorCode();
     testsys::failAllocations(false);
     ASSERT_FALSE(took);
@@ -789,11 +1010,12 @@
         waitUntil([&] { return trapQueueLength() + trapQueueDropped() == 3 + droppedBefore; }));
     EXPECT_TRUE(isSet(event_)) << "the taker is never woken to try again";
     int kept = c.nextQueued ? 3 : 2;
+    EXPECT_EQ(0u, trap.lent.record.bindings.len);  // a failed take lends nothing
     for (int expected = 1; expected <= kept; ++expected) {
-      ASSERT_TRUE(trap.take());
+      ASSERT_TRUE(trap.take(c.taker));
       EXPECT_EQ(expected, trap.specific);
     }
-    EXPECT_FALSE(trap.take());
+    EXPECT_FALSE(trap.take(c.taker));
   }
 }
 
